The glow shape in MakeHudSheetPng works out its ellipse and paints it pixel by pixel inside the shape switch, nested several levels deep, while shapes such as the pip are just a canvas call or two. Make that case as short to read as its neighbours, with the per-pixel arithmetic kept apart from the choice of shape. The generated pictures must stay exactly the same.

The HudGlow case does two jobs at once. It decides that this cell gets a glow, and it also rasterises that glow: it computes the centre and the two radii, walks the cell's pixels in two nested loops, and turns the elliptic distance of each pixel into an alpha. The neighbouring HudSelector and HudPip cases only call canvas.Fill, canvas.Frame or canvas.Disc with a box and a colour. Anyone reading the switch to see what each shape looks like has to get through the glow's arithmetic first, and that arithmetic uses nothing from the switch except the cell box and one colour.

I move the rasterising into a file-local function, DrawGlow, which takes the canvas, the cell's position and size, and the colour. The case keeps its comment about the grade letter, because that explains why this sheet wants a glow of that width, while the comments about the radii and the stepping go with the calculation. The natural alternative is a new method on SampleCanvas beside Disc, but that means changing a shared header for a shape whose proportions, 5/24 and 3/8 of the cell height, are particular to this picture. Calling Disc itself does not work either, since it takes a single colour for the whole ellipse and the glow needs an alpha that varies per pixel.

The output has to stay identical, so I keep the float expressions as they are, including adding x and y to the centre before the subtraction. Rewriting them relative to the cell would look tidier, but it could round differently for cells far from the sheet's origin and tip a pixel into another step. The write stays canvas.Set, and the k > 0 test stays too. The one difference in evaluation is that ScaleColour(light, 1.3f) is computed once per cell, not once for each painted pixel. Its arguments do not change within the loops and it only scales a colour, so the value is the same.

Take a 48 x 48 cell at (0, 0). The centre is (24, 24), rx is 10 and ry is 18. Pixel (30, 24) has dx 0.65 and dy about 0.028, so Stepped receives about 0.577 and returns 0.625, which gives alpha 125. Pixel (34, 24) has dx 1.05, Stepped returns 0, and the pixel is left untouched. Both results are the same under the present lines and through DrawGlow.

MakeHudSheetPng keeps its signature, so the call in sheet_files.cpp that passes the look's shape is unaffected. A useful check is to compare the PNG bytes of a HudGlow sheet before and after, with at least two columns and two rows so that non-zero x and y are exercised. An odd cell size belongs in it as well, because the centre then falls on a half pixel.

@@ -1,6 +1,24 @@
 #include "tools/sampledata/hud_pictures.h"
 #include <algorithm>
 #include "tools/sampledata/sample_canvas.h"
+
+// A soft upright glow in the middle of the cell whose top-left corner is (x, y), fading in steps
+// from alpha 200 at its centre.
+static void DrawGlow(SampleCanvas& canvas, int x, int y, int w, int h, uint32_t colour)
+{
+    float cx = (float)x + (float)w / 2, cy = (float)y + (float)h / 2;
+    // For example, h = 48 gives a half-width of 10 and a half-height of 18. Each pixel is tested
+    // at its centre.
+    float rx = (float)h * 5 / 24, ry = (float)h * 3 / 8;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            float dx = ((float)px + 0.5f - cx) / rx, dy = ((float)py + 0.5f - cy) / ry;
+            // Stepped is given 1 minus the squared elliptic distance. Only positive results
+            // paint, at alpha 200 times that value, so nothing is drawn outside the ellipse.
+            float k = Stepped(1.0f - (dx * dx + dy * dy));
+            if (k > 0) canvas.Set(px, py, WithAlpha(colour, (int)(200 * k)));
+        }
+}
 
 std::vector<uint8_t> MakeHudSheetPng(const SampleSheet& sheet, HudShape shape)
 {
@@ -69,24 +87,11 @@
             canvas.Frame(x + (w - side) / 2, y, side, side, 2, WithAlpha(light, 255));
             break;
         }
-        case HudGlow: {
+        case HudGlow:
             // A grade letter stands on it, 5 pixels above its middle: the glow pools under the
             // letter and stays within the letter's own width, off the words beside it.
-            float cx = (float)x + (float)w / 2, cy = (float)y + (float)h / 2;
-            // For example, h = 48 gives a half-width of 10 and a half-height of 18. Each pixel is
-            // tested at its centre.
-            float rx = (float)h * 5 / 24, ry = (float)h * 3 / 8;
-            for (int py = y; py < y + h; py++)
-                for (int px = x; px < x + w; px++) {
-                    float dx = ((float)px + 0.5f - cx) / rx, dy = ((float)py + 0.5f - cy) / ry;
-                    // Stepped is given 1 minus the squared elliptic distance. Only positive
-                    // results paint, at alpha 200 times that value, so nothing is drawn outside
-                    // the ellipse.
-                    float k = Stepped(1.0f - (dx * dx + dy * dy));
-                    if (k > 0) canvas.Set(px, py, WithAlpha(ScaleColour(light, 1.3f), (int)(200 * k)));
-                }
+            DrawGlow(canvas, x, y, w, h, ScaleColour(light, 1.3f));
             break;
-        }
         case HudPip:
             // The disc's radii are 0.4 of the cell's width and height, which leaves a clear margin
             // on every side.
